The algebra answer tests check compound conversions such as "lb/ft³" to "kg/m³" only by their number, and only in one direction. How such an answer is written, and what a query without TO returns, has no check, so a wrong unit text or wrong rounding could pass. Please cover the written compound answers at several digit counts, the conversion back, and answers without TO. Add further NIST factors, mixed results that carry or stay short of a whole, amounts with foot and inch marks or fractions, and further dimension errors. Existing checks stay as strict as they are.

The loop in NistCompoundFactors calls AnswerByAlgebra with the digit count 6, asserts that there is one result, and compares that result's Value with the printed factor. It reads nothing else from the answer. TAlgebraAnswer also carries From, Amount and Sentence, and each TAlgebraResult has Text and Unit. For a compound conversion the user reads exactly those strings, so the loop leaves the readable half of the answer unchecked.

Take 1 g/cm³ in lb/ft³. The present style of check would accept any answer whose Value is near 62.42796, even if the text said "62.43 lb/ft³" or named the wrong unit. What I want pinned is the text "62.428 lb/ft³", the unit "lb/ft³" and the sentence "1 g/cm³ = 62.428 lb/ft³", which is also the example the header gives for this interface.

I put that into a separate CompoundSentences table instead of adding columns to the NIST table. The NIST rows are about agreement with a printed source, and their tolerance comes from HalfLastDigit. Texts depend on the digit count and need exact comparison, so mixing the two would force a sentence onto every factor row. It would also drag in rows with °F or °C, where the sentence may carry a remark about temperature differences.

The digit count deserves its own rows. The exact ratio for 1 g/cm³ begins 62.42796058, so three digits give 62.4, six give 62.4280, which is written 62.428, and eight give 62.427961. These three rows share one conversion, so a failure in one of them points at rounding or at trailing zeros and not at a unit definition. The other rows bring in a value typed with decimals, a whole result of 9000 kJ, and a negative value: -2 lbf·ft is -2.71164 N·m.

The expected sentence is built from the row's value, from and text, so the table cannot disagree with itself. AnswerSentences promises to return the answer's own sentence when there is a TO, and the same loop can check that without a further table. The From field has one documented peculiarity, that "kg·m⁻³" is written "kg/m³", and a single expectation after the loop pins it.

For the NIST rows themselves, the conversion back comes almost free. Every row is a pure factor, because the temperature units occur only inside compounds, so the value from `to` to `from` must be the reciprocal. Each direction is documented as rounded once from exact definitions, which leaves the product of the two doubles within a few units in the last place of 1. EXPECT_DOUBLE_EQ allows four, and that is enough for three roundings. A looser tolerance would hide an inexact step, while plain equality would fail on honest rounding.

The additional factors use only units that the table already reads, combined in other ways: "lb/in³", "lb/gal", "lbf/in", "lb·ft²", "lb/h" and a few more. The thermal resistance "h·ft²·°F/Btu" is worth having because its temperature unit stands in the numerator, whereas the neighbouring rows have it in the denominator. I worked each factor out from the definitions to be sure that it lies within half a unit of the last printed digit. The tightest is "lb/in³", where 27679.9047 stands against 27679.90 with an allowance of 0.005.

For mixed results, the carry depends on the digit count, and the rows around "1.8287" all use six digits. 1.828 m is 5 ft and about 11.9685 in. At six digits that stays "5 ft 11.9685 in", but at three digits the inches round to 12.0, so the answer must be "6 ft 0 in". Having the same length in both rows shows that the carry follows the rounded number and not the exact one.

The other mixed rows deal with shape. 5405 s gives "1 h 30 min 5 s", and 3605 s gives "1 h 0 min 5 s", where the zero in the middle has to stay. -5400 s into "h;min" combines the sign with the semicolon form. 10000 ft into "mi+ft" checks a large remainder, since 10000 less 5280 is 4720. I leave out a negative length shorter than one foot, because the sign in front of a zero is a question of wording that I would not settle from a test.

Amounts accept the foot and inch marks, and the reader stores those marks as "ft" and "in". The sentence for 5'10" therefore reads "5 ft 10 in = 177.8 cm". That makes the comment's "writes them as typed" slightly too strong, so I word it to mention the marks. A vulgar fraction, by contrast, keeps its typed form, as in "½ in = 12.7 mm". The row with 1/2 lb/ft³ checks that a fraction in front of a compound unit is not confused with the slash inside the unit; half of 16.01846 is 8.00923 at six digits.

The check that 1/3 ft is exactly 4 in shows exact arithmetic for a single part. I add the sum of two parts: 5 ft 10 in is exactly 70 in, and From is "ft", the unit of the first part. Going through 5.8333… ft as a double would put that exactness at risk, so plain equality is the right comparison here too.

The error rows hold the mixture of length and time in one order only. With "1 h 2 ft" the time comes first, so the message has to name h before ft. A plain compound conversion to another dimension also belongs here: "1 kg/m³" to "W" must say "cannot convert kg/m³ (mass/volume) to W (power)", where the dimension itself is a compound name. MixedErrors keeps its name, and a comment above it states the wider range.

An answer without TO has a different form: Sentence is empty, Amount holds the left side, and Results lists units. For 1 g/cm³ I do not pin the length of the list or its order, because both depend on the unit tables and would break whenever a density unit is introduced. I require one sentence per result and the presence of "1 g/cm³ = 1000 kg/m³". That sentence should also hold when no family is registered in the test program, because kg/m³ is the coherent SI unit.

For "m·s" the documentation says that no family holds the dimension, so the list is a single result in the coherent SI unit. Here an exact check is safe: the text is "2 m·s", the value is 2 and the unit is "m·s". The new code needs std::find and std::vector, so their headers join the includes, and std::nullopt comes from the optional header that is already there. The opening comment speaks only of the NIST comparison, so I widen it to describe what the tests now pin down.

@@ -1,13 +1,17 @@
-// Compound conversions answered by the unit algebra against NIST SP 811, appendix B: each result
-// agrees with the factor printed there to its last digit (within half a unit of it).
+// Queries answered by the unit algebra. Compound conversions are checked against NIST SP 811,
+// appendix B: each result agrees with the factor printed there to its last digit (within half a
+// unit of it), and the conversion back is its reciprocal. Sentences, mixed results, amounts and
+// answers without TO are checked as they are written.
 
 #include "app/AlgebraAnswer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace menzar {
 namespace {
@@ -27,16 +31,25 @@
         std::string nist;
     } rows[] = {
         {"lb/ft³", "kg/m³", "1.601846E+01"},
+        {"lb/in³", "kg/m³", "2.767990E+04"},
+        {"lb/gal", "kg/m³", "1.198264E+02"},
+        {"lb/ft²", "kg/m²", "4.882428E+00"},
         {"lbf/in²", "Pa", "6.894757E+03"},
         {"kip/in²", "Pa", "6.894757E+06"},
         {"lbf/ft²", "Pa", "4.788026E+01"},
         {"Btu/(h·ft²·°F)", "W/(m²·K)", "5.678263E+00"},
         {"Btu·in/(h·ft²·°F)", "W/(m·K)", "1.442279E-01"},
+        {"h·ft²·°F/Btu", "m²·K/W", "1.761102E-01"},
+        {"Btu/h", "W", "2.930711E-01"},
         {"Btu/lb", "J/kg", "2.326E+03"},
         {"Btu/(lb·°F)", "J/(kg·K)", "4.1868E+03"},
         {"ft/s²", "m/s²", "3.048E-01"},
         {"kgf/cm²", "Pa", "9.80665E+04"},
         {"lbf·ft", "N·m", "1.355818E+00"},
+        {"lbf·in", "N·m", "1.129848E-01"},
+        {"lbf/in", "N/m", "1.751268E+02"},
+        {"lb·ft²", "kg·m²", "4.214011E-02"},
+        {"lb/h", "kg/s", "1.259979E-04"},
         {"gal/min", "m³/s", "6.309020E-05"},
         {"ft³/min", "m³/s", "4.719474E-04"},
         {"lb/(ft·s)", "Pa·s", "1.488164E+00"},
@@ -56,7 +69,42 @@
         const TAlgebraAnswer answer = AnswerByAlgebra("1", 1, row.from, row.to, 6);
         ASSERT_EQ(answer.Results.size(), 1u);
         EXPECT_NEAR(answer.Results.front().Value, std::stod(row.nist), HalfLastDigit(row.nist));
-    }
+        const TAlgebraAnswer back = AnswerByAlgebra("1", 1, row.to, row.from, 6);
+        ASSERT_EQ(back.Results.size(), 1u);
+        EXPECT_DOUBLE_EQ(answer.Results.front().Value * back.Results.front().Value, 1.0);
+    }
+}
+
+// A compound conversion written out: the VALUE and the units as typed, the result rounded to the
+// digits.
+TEST(AlgebraAnswer, CompoundSentences) {
+    const struct {
+        const char* value;
+        const char* from;
+        const char* to;
+        int digits;
+        const char* text;
+    } rows[] = {
+        {"1", "g/cm³", "lb/ft³", 3, "62.4 lb/ft³"},
+        {"1", "g/cm³", "lb/ft³", 6, "62.428 lb/ft³"}, // 62.4280 without its last zero
+        {"1", "g/cm³", "lb/ft³", 8, "62.427961 lb/ft³"},
+        {"2.5", "kW·h", "kJ", 6, "9000 kJ"},
+        {"60", "mi/h", "m/s", 6, "26.8224 m/s"},
+        {"-2", "lbf·ft", "N·m", 6, "-2.71164 N·m"},
+    };
+    for (const auto& row : rows) {
+        const std::string sentence = std::string(row.value) + " " + row.from + " = " + row.text;
+        SCOPED_TRACE(sentence);
+        const TAlgebraAnswer answer =
+            AnswerByAlgebra(row.value, std::stod(row.value), row.from, row.to, row.digits);
+        ASSERT_EQ(answer.Results.size(), 1u);
+        EXPECT_EQ(answer.Results.front().Text, row.text);
+        EXPECT_EQ(answer.Results.front().Unit, row.to);
+        EXPECT_EQ(answer.Sentence, sentence);
+        EXPECT_EQ(AnswerSentences(answer), std::vector<std::string>{sentence});
+    }
+    // A negative power in FROM is written as a fraction.
+    EXPECT_EQ(AnswerByAlgebra("1", 1, "kg·m⁻³", "g/cm³", 6).From, "kg/m³");
 }
 
 // Results in several units: whole units but the last, the last rounded to the digits and carried
@@ -79,10 +127,16 @@
         {"1.8287999", "m", "ft+in", 6, "1.8287999 m = 6 ft 0 in"}, // 71.9999961 in carries
         {"-1.8287999", "m", "ft+in", 6, "-1.8287999 m = -6 ft 0 in"},
         {"1.8287", "m", "ft+in", 6, "1.8287 m = 5 ft 11.9961 in"},
+        {"1.828", "m", "ft+in", 6, "1.828 m = 5 ft 11.9685 in"},
+        {"1.828", "m", "ft+in", 3, "1.828 m = 6 ft 0 in"}, // 12.0 in at three digits carries
         {"3599.9999999", "s", "h+min+s", 6, "3599.9999999 s = 1 h 0 min 0 s"}, // carries twice
         {"5400", "s", "h+min", 6, "5400 s = 1 h 30 min"},
         {"1", "kg", "lb+oz", 6, "1 kg = 2 lb 3.27396 oz"},
         {"100", "kg", "st+lb", 6, "100 kg = 15 st 10.4623 lb"},
+        {"5405", "s", "h+min+s", 6, "5405 s = 1 h 30 min 5 s"},
+        {"3605", "s", "h+min+s", 6, "3605 s = 1 h 0 min 5 s"},
+        {"-5400", "s", "h;min", 6, "-5400 s = -1 h 30 min"},
+        {"10000", "ft", "mi+ft", 6, "10000 ft = 1 mi 4720 ft"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.sentence);
@@ -95,7 +149,8 @@
     EXPECT_EQ(answer.Results.front().Value, 70.86614173228347); // the amount in the last unit
 }
 
-// Amounts are summed and converted exactly and rounded once; the sentence writes them as typed.
+// Amounts are summed and converted exactly and rounded once; the sentence writes them as typed,
+// but the foot and inch marks as "ft" and "in".
 TEST(AlgebraAnswer, Amounts) {
     const struct {
         const char* amount;
@@ -106,6 +161,10 @@
         {"1/3 ft", "ft+in", "1/3 ft = 0 ft 4 in"},
         {"-5 ft 10 in", "ft+in", "-5 ft 10 in = -5 ft 10 in"},
         {"1 h 30 min", "ks", "1 h 30 min = 5.4 ks"},
+        {"5'10\"", "cm", "5 ft 10 in = 177.8 cm"},
+        {"2 lb 3 oz", "oz", "2 lb 3 oz = 35 oz"},
+        {"½ in", "mm", "½ in = 12.7 mm"},
+        {"1/2 lb/ft³", "kg/m³", "1/2 lb/ft³ = 8.00923 kg/m³"},
         {"1 1/2 cup", "mL", "1 1/2 cup = 354.882 mL"},
         {"\u2212"
          "40 \u00B0C",
@@ -117,8 +176,13 @@
     }
     // One third of a foot in inches is 4 exactly; through the double 0.333… it would not be.
     EXPECT_EQ(AnswerByAlgebra(*ReadAmount("1/3 ft"), "in", 18).Results.front().Value, 4.0);
-}
-
+    // FROM is the unit of the first part; the result is the whole sum.
+    const TAlgebraAnswer answer = AnswerByAlgebra(*ReadAmount("5 ft 10 in"), "in", 6);
+    EXPECT_EQ(answer.From, "ft");
+    EXPECT_EQ(answer.Results.front().Value, 70.0);
+}
+
+// Units of different dimensions in a mixed result, a mixed amount or a plain conversion.
 TEST(AlgebraAnswer, MixedErrors) {
     const struct {
         const char* amount;
@@ -128,6 +192,8 @@
         {"1 m", "ft+s", "cannot convert m (length) to s (time)"},
         {"1 m", "s+ft", "cannot convert m (length) to s (time)"},
         {"5 ft 30 min", "s", "'5 ft 30 min' mixes ft (length) and min (time)"},
+        {"1 h 2 ft", "m", "'1 h 2 ft' mixes h (time) and ft (length)"},
+        {"1 kg/m³", "W", "cannot convert kg/m³ (mass/volume) to W (power)"},
     };
     for (const auto& row : rows) {
         try {
@@ -139,5 +205,24 @@
     }
 }
 
+// Without TO there is no single sentence but one for each unit listed; a dimension that no family
+// holds is answered in its coherent SI unit.
+TEST(AlgebraAnswer, WithoutTo) {
+    const TAlgebraAnswer density = AnswerByAlgebra("1", 1, "g/cm³", std::nullopt, 6);
+    EXPECT_EQ(density.Amount, "1 g/cm³");
+    EXPECT_FALSE(density.Sentence.has_value());
+    const std::vector<std::string> sentences = AnswerSentences(density);
+    EXPECT_EQ(sentences.size(), density.Results.size());
+    EXPECT_TRUE(std::find(sentences.begin(), sentences.end(), "1 g/cm³ = 1000 kg/m³") !=
+                sentences.end());
+
+    const TAlgebraAnswer noFamily = AnswerByAlgebra("2", 2, "m·s", std::nullopt, 6);
+    EXPECT_FALSE(noFamily.Sentence.has_value());
+    ASSERT_EQ(noFamily.Results.size(), 1u);
+    EXPECT_EQ(noFamily.Results.front().Text, "2 m·s");
+    EXPECT_EQ(noFamily.Results.front().Value, 2.0);
+    EXPECT_EQ(noFamily.Results.front().Unit, "m·s");
+}
+
 } // namespace
 } // namespace menzar
